The price tests take a bag index into account in name only: for the sale price, the refine limit and the sale limit, the one entry they price is entry 0. A mix-up between entries, such as charging one sword by another sword's refine level, would go unnoticed, although the town's lists work on whichever entry the player picks.

Please cover a bag with several different entries, including two swords of one kind at different refine levels. Sale prices, affordable refine steps and sellable pieces should each be checked entry by entry. Existing checks stay as they are.

SellPrice, RefineCountLimit and SellCountLimit all take a bag index, but the present checks hardly exercise it. The loop in the sale price test calls SellPrice(0, c.count), the refine loop stores a single sword with g_BtData.tools = {sword} and calls RefineCountLimit(0), and the check for worthless pieces calls SellCountLimit(0). The other indices in the sale price test are 1, which is outside the bag there, and -1, the floor item. Both are expected to give 0.

That leaves a simple mistake undetected. If one of these functions checked the index against the bag's size but then always read the first entry, these expectations would still hold, because the first entry is the only one there is. SellPrice(1, 1) would still be 0, since the bounds check answers before any entry is read. The risk is real in play, where a bag normally holds many entries and the town's lists probably pass whichever one is highlighted.

I want one bag whose entries give different answers for as many reasons as possible. Three rice balls at price 10 cover a stack, a sword at refine 3 and an unrefined sword cover two entries of one kind, and a plain sword at price 60 covers a kind that cannot be refined. The pair of swords matters most: a function that finds the right kind but takes the refine level from the first entry of that kind only shows up when two entries share that kind.

All three tests need the same bag, so I turn the ItemPricesTest alias into a small class derived from PartyFixture and give it FillMixedBag. Repeating the setup in each test would let the copies drift apart. Putting the helper into PartyFixture itself would burden every other test built on it with prices that only matter here. The name ItemPricesTest stays, so the test suite keeps its name and each TEST_F line works unchanged.

The sale prices follow from the pricing rule in the interface: half the price for an ordinary kind, a fifth for a refinable one, with the cost of the last refine step added before the division. One rice ball sells for 5, so three bring 15. The sword at refine 3 brings (100 + 300 + 4) / 5, which is 80, while the unrefined one brings 20 and the plain sword 30. Today SellPrice(1, 1) is only asked of a bag without an entry 1 and gives 0; with the mixed bag the same call has to give 80. Index 4 is now the first one past the end, so it must give 0.

For refining I set the money to 900. Step r costs (r + 1) x 100, so the sword at refine 3 can pay 400 and 500 and gets two steps. The unrefined sword can pay 100, 200 and 300, and the fourth step would bring the total to 1000, so it gets three. Rice balls and the plain sword have a refine maximum of 0 and get none. Reading the wrong sword would therefore swap 2 and 3, or give 0.

For the sale limit, the room under kMoneyCap separates the entries. With room for 80 each entry can be sold completely, giving 3, 1, 1 and 1. With room for 79 the refined sword drops to 0 while the others stay. Room for 29 also excludes the plain sword at 30, and room for 12 leaves only two rice balls. Each row asks about the entries one at a time against the same money, because the limit concerns a single sale.

The new checks go at the end of the existing tests, after the single-entry ones, so those still run on the bags they were written for. The price loop and the refine loop also change the sword's kind, so FillMixedBag has to write kSword's price and refine maximum itself instead of relying on what is left behind. It also restores the rice ball price to 10, which the check for worthless pieces has just set to 0. BuyCountLimit takes a room and a price and no index, so it needs nothing here.

@@ -15,7 +15,20 @@
 namespace {
 
 // Refine step r costs (r + 1) x 100 in the fixture's table.
-using ItemPricesTest = PartyFixture;
+class ItemPricesTest : public PartyFixture {
+protected:
+    // A bag of four different entries; the two swords share a kind and differ in refine.
+    void FillMixedBag()
+    {
+        Kind(kRiceBall).price = 10;
+        Kind(kSword).price = 100;
+        Kind(kSword).refine = 99;
+        Kind(kPlainSword).price = 60;
+        BtItem refined = Item(kSword);
+        refined.refine = 3;
+        g_BtData.tools = {Item(kRiceBall, 3), refined, Item(kSword), Item(kPlainSword)};
+    }
+};
 
 TEST_F(ItemPricesTest, SellPriceByRefineRule)
 {
@@ -48,6 +61,13 @@
     }
     EXPECT_EQ(SellPrice(1, 1), 0) << "outside the bag";
     EXPECT_EQ(SellPrice(-1, 1), 0) << "the floor item is not for sale";
+
+    FillMixedBag();
+    EXPECT_EQ(SellPrice(0, 3), 3 * 5) << "rice balls at half of 10";
+    EXPECT_EQ(SellPrice(1, 1), (100 + 300 + 4) / 5) << "the sword at refine 3";
+    EXPECT_EQ(SellPrice(2, 1), 20) << "the unrefined sword of the same kind";
+    EXPECT_EQ(SellPrice(3, 1), 30) << "the plain sword at half of 60";
+    EXPECT_EQ(SellPrice(4, 1), 0) << "just past the last entry";
 }
 
 TEST_F(ItemPricesTest, RefineStepsStopAtTheMoneyAndTheMaximum)
@@ -77,6 +97,14 @@
         g_BtData.tools = {sword};
         EXPECT_EQ(RefineCountLimit(0), c.expected) << c.name;
     }
+
+    // 900 pays for 400 and 500 from refine 3 on, and for 100, 200 and 300 from refine 0 on.
+    FillMixedBag();
+    g_BtData.money = 400 + 500;
+    EXPECT_EQ(RefineCountLimit(0), 0) << "rice balls cannot be refined";
+    EXPECT_EQ(RefineCountLimit(1), 2) << "the sword at refine 3";
+    EXPECT_EQ(RefineCountLimit(2), 3) << "the unrefined sword of the same kind";
+    EXPECT_EQ(RefineCountLimit(3), 0) << "the plain sword cannot be refined";
 }
 
 TEST_F(ItemPricesTest, SalesStopAtTheMoneyCap)
@@ -98,6 +126,19 @@
     // room is left.
     Kind(kRiceBall).price = 0;
     EXPECT_EQ(SellCountLimit(0), 3) << "worthless pieces always fit";
+
+    FillMixedBag();
+    struct BagCase {
+        int32_t room;
+        int32_t expected[4];
+    };
+    // One piece brings 5, 80, 20 and 30 in bag order; each entry is asked about on its own.
+    const BagCase bagCases[] = {{80, {3, 1, 1, 1}}, {79, {3, 0, 1, 1}}, {29, {3, 0, 1, 0}}, {12, {2, 0, 0, 0}}};
+    for (const BagCase& c : bagCases) {
+        g_BtData.money = kMoneyCap - c.room;
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(SellCountLimit(i), c.expected[i]) << "room " << c.room << ", entry " << i;
+    }
 }
 
 TEST_F(ItemPricesTest, BuyingIsBoundByRoomAndMoney)
